When the current group is destroyed, its newer neighbour in the list becomes current, whatever collection that neighbour belongs to. Someone working in a collection can therefore end up in an unrelated group although the collection still has others, and commands that go by the current group's collection then answer for the wrong one.

Another group of the same collection should take over when there is one: the nearest newer one, otherwise the nearest older one. Local contexts and groups that are already being ended do not count. Without such a group, or without a collection, the choice stays as it is.

standInFor decides which group is current after the current one has left the list. It starts at group->previous, the newer neighbour, or at the new head when the group was the head itself. From there it moves towards older groups past local contexts, and it settles for the last group if all the others are local. It looks at links and at isLocal(), and at no other property. The collection that a group belongs to plays no part, so being adjacent in the list is enough to be chosen.

That matters because the current group determines more than where unqualified names are looked up. vec_GetGroupsInCollection is documented as giving the groups of the current group's collection, so a stand-in from elsewhere silently changes the collection that it reports. The user need not even have deleted anything by hand, because the persistence purge also calls destroyGroup on old runs, and one of those may be current.

Take a list that reads, newest first, x4, c_run2, x3, c_run1, where the two c_ groups belong to collection c and the others to none. If c_run1 is current and is destroyed, the present lines start at its newer neighbour x3 and return it. With the new rule the search passes x3, whose collection is empty, and returns c_run2. If c_run2 is the current one instead, the present lines return x4. The new rule finds no member of c on the newer side, turns to the older side, passes x3 and returns c_run1.

I want this preference to come in front of the existing rule and not to replace it. Newer groups are tried first because the present rule also prefers the newer neighbour, so a neighbour that is an eligible member of the collection is still the one chosen. Only when the newer side has no member do I look at the older side. Starting at the head and taking the newest member would be simpler, but it could jump over a closer group for no reason. Remembering which group was current before is not attractive either: nameSpace() hands out a mutable reference, so other code can set current without this file noticing.

The two searches differ only in the link that they follow, so one small helper can take a pointer to the member previous or next. A second helper holds the order of the two directions and the test for an empty collection. That test is essential: without it, all groups outside any collection would count as members of one unnamed collection, and the ordinary case would change. With it, a group without a collection gets exactly the stand-in that it gets today.

Two kinds of candidates have to be passed over. A local context should not become current through this path, which agrees with what the existing loop tries to avoid. A group whose destroying is not 0 is still linked while it ends, for instance when one of its delete notifications destroys another group, and it would be a poor choice while a healthy member exists. If it is the only other member, the search finds nothing and the old rule decides. I compare collections with equalNoCase, since names in this store are looked up without regard to case.

The search relies on the order inside destroyGroup. The group is already unlinked at that point, but unlink leaves its own next and previous untouched, so both directions can still be followed from it, and its collection can still be read as long as the object exists. The comment there explains the order only by the new head, so it should state this dependency as well. Nothing in the search allocates, so it can be noexcept like standInFor.

Tests should pin down both examples above, because they cover the two directions. They should also check that destroying the last group of a collection gives the same stand-in as before, and that a list without collections behaves as it does now. A useful further case is a collection whose nearest member is being ended while a more distant one is intact: the distant one should become current.

@@ -4,7 +4,8 @@
  * name and joins the run before the links change. destroyGroup reverses this in order: leave the
  * run, end, unlink, repoint the special pointers, delist, delete. A persistence purge runs before
  * each new group is linked. Named groups come from makeGroup, or from makeUnlistedGroup followed
- * by listGroup or listRestoredGroup.
+ * by listGroup or listRestoredGroup. When the current group goes, another group of its collection
+ * becomes current if there is one, and otherwise a neighbour in the list.
  */
 #include "Groups/GroupStore.h"
 
@@ -52,9 +53,29 @@
     if (group->next != nullptr) group->next->previous = group->previous;
 }
 
-// The group that is current instead of one that has left the list: its newer neighbour, the new head for the head, and
-// behind that the first that is no local context, or the last of all.
+// The nearest group of the same collection in one direction, which is &Group::previous or &Group::next; null when there
+// is none. Local contexts and groups that are being ended do not count.
+Group * nearestMember(Group const * group, Group * Group::*neighbour) noexcept {
+    for (Group * candidate = group->*neighbour; candidate != nullptr; candidate = candidate->*neighbour) {
+        if (candidate->isLocal() || candidate->destroying != 0) continue;
+        if (equalNoCase(candidate->collection, group->collection)) return candidate;
+    }
+    return nullptr;
+}
+
+// The nearest newer group of the same collection, else the nearest older one. Null when there is neither, and for a
+// group that belongs to no collection.
+Group * nearestInCollection(Group const * group) noexcept {
+    if (group->collection.empty()) return nullptr;
+    Group * newer = nearestMember(group, &Group::previous);
+    return newer != nullptr ? newer : nearestMember(group, &Group::next);
+}
+
+// The group that is current instead of one that has left the list: another of its collection where there is one.
+// Otherwise its newer neighbour, the new head for the head, and behind that the first that is no local context, or the
+// last of all.
 Group * standInFor(Group const * group) noexcept {
+    if (Group * member = nearestInCollection(group)) return member;
     Group * candidate = group->previous != nullptr ? group->previous : head;
     while (candidate != nullptr && candidate->isLocal() && candidate->next != nullptr) candidate = candidate->next;
     return candidate;
@@ -178,7 +199,8 @@
 void destroyGroup(Group * group) {
     if (group->destroying != 0) return; // asked for by one of its own delete notifications
     // The group ends while still linked, and is unlinked before forgetSpecial so that standInFor
-    // sees the new head.
+    // sees the new head. standInFor also follows the links that the group itself keeps, and reads
+    // its collection, so the group is deleted only after that.
     leaveRun(group);
     group->end();
     unlink(group);
